The caption audio path machine tests mostly check what the machine reports, not what it remembers. In the step-by-step sequence, only the emitted result and the watchdog flag are compared, so a step could leave the wrong hold reason or fallback flag behind unnoticed. The ignored-event test starts only from a fresh machine or from one that both holds and has fallen back. The sequence should pin the remembered hold reason and fallback after each step, and the ignored-event test should also cover machines with just one of the two set. No existing check may be weakened.

CaptionAudioPathMachine is a small value type with two public fields, the optional string hold and the bool fellBack. Its silencesWatchdog simply returns hold.has_value(). What apply reports for an event depends on those fields as well as on the current state, so the memory left by one event decides the answer to the next. A test of this type should therefore look at the memory as well as at the reports.

SequenceOfEvents does this only partly today. Each Step has an event, the current state, the wanted Emit and the bool silencesWatchdog, and the loop compares the result of apply and the watchdog answer. The watchdog answer says whether some hold is set, but not which reason it contains. The fellBack field is not compared anywhere in the loop. It is exercised only indirectly, when a later fellBack or restored step happens to depend on it.

The step with fellBack("usb") in noAudio shows the gap. The machine holds "cover_closed" at that point, and the row wants Emit{N, "input_fallback"} and a silenced watchdog. Suppose the machine wrote "usb" over the hold reason whenever a fallback arrived during a hold. The present row would still pass, because hold still has a value. The following fellBack("other") would still emit nothing, and resumed would still clear the hold and report audio_resumed. With the new row, hold must equal "cover_closed" and fellBack must be true, so the mistake fails at the step that causes it.

The last row is a second example. held("anything") arrives in running just after a fallback, and the row wants Emit{N, "anything"} with the watchdog silenced. If taking a hold also cleared fellBack, nothing would notice, because no later step depends on the flag. The new row expects hold to be "anything" and fellBack to be true. This is an expectation that the earlier rows do not confirm by their reports, so I still have to check it against apply. It is probably right, since the two fields describe separate facts and only restored has a reason to clear the fallback.

The fellBack values up to the second restored("mic") follow from the reports that the table already demands. After resumed in noAudio the hold is empty but fellBack is still true, because a later restored("mic") must emit input_restored. After that step fellBack is false, because a second restored("mic") must emit nothing. After the repeated held("interrupted") the hold is still "interrupted", and held("cover_closed") replaces it.

I replace the silencesWatchdog column with a hold column and a fellBack column, and do not keep three columns. The watchdog expectation becomes steps[i].hold.has_value(), which gives the same true or false as the present column in all twelve rows, so that check keeps its full strength. Keeping the bool next to the hold would let a row contradict itself. I also prefer separate comparisons of the two fields to one comparison of whole machines, because a failure then names the field that is wrong as well as the step number.

EventsOutsideRunningOrNoAudioAreIgnored has a related gap. Its bool held switches both fields together, so the test starts either from an empty machine or from one with hold set to "input_lost" and fellBack set to true. The two mixed cases are missing. Imagine that apply answered restored in the stopped state whenever fellBack was set and no hold was present. Both present starts would return nullopt and stay unchanged, whereas a start with only fellBack set would return an Emit and fail.

I list the four starting machines once, before the loop over the states, and copy each one into a fresh m for each state. A list is easier to read here than a second nested bool loop with two conditional assignments, and it shows the four combinations side by side. The starting machine itself then serves as the value to compare with after the events, so the extra copy taken after the setup is no longer needed. The events, the skipped states and the expected nullopt stay as they are. The comment above the test says that each state is tried twice, so it has to change too.

I leave some combinations out on purpose. The table does not say what happens on restored while a hold is in effect, or on resumed in noAudio without a hold, and I do not want to settle that behaviour by guessing in a test. The work only makes explicit the memory behind steps that the table already has, so the order of events and the wanted reports do not move. Since Step now names std::optional<std::string> directly, I also include the optional and string headers, so that the test does not depend on another header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -11,24 +13,21 @@
 using E = CaptionAudioPathEvent;
 using Emit = CaptionAudioPathMachine::Emit;
 
-// Every state except running and noAudio is tried twice, once with a fresh machine and once with a
-// machine that already holds and has fallen back. In each case apply must return nullopt for all
-// four event kinds.
+// Every state except running and noAudio is tried with four machines: a fresh one, one that only
+// holds, one that has only fallen back, and one that holds and has fallen back. In each case apply
+// must return nullopt for all four event kinds.
 TEST(CaptionAudioPathMachineTest, EventsOutsideRunningOrNoAudioAreIgnored) {
   const std::vector<E> events{E::held("interrupted"), E::fellBack("usb"), E::restored("mic"),
                               E::resumed()};
+  // The hold and fallback fields are set directly, so the machines carry each combination of them
+  // into a state where events are ignored.
+  const std::vector<CaptionAudioPathMachine> starts{
+      {}, {"input_lost", false}, {std::nullopt, true}, {"input_lost", true}};
   for (CaptionState state : allCaptionStates) {
     if (state == CaptionState::running || state == CaptionState::noAudio) continue;
-    for (bool held : {false, true}) {
-      CaptionAudioPathMachine m;
-      if (held) {
-        // The hold and fallback fields are set directly, so the machine has carried state into a
-        // state where events are ignored.
-        m.hold = "input_lost";
-        m.fellBack = true;
-      }
+    for (const CaptionAudioPathMachine& before : starts) {
       // The copy is compared after the events to prove that ignored events change no field at all.
-      const CaptionAudioPathMachine before = m;
+      CaptionAudioPathMachine m = before;
       for (const E& e : events) EXPECT_EQ(m.apply(e, state), std::nullopt) << rawValue(state);
       EXPECT_EQ(m, before);
     }
@@ -40,32 +39,38 @@
     E event;
     CaptionState current;
     std::optional<Emit> want;
-    bool silencesWatchdog;
+    std::optional<std::string> hold;
+    bool fellBack;
   };
   const CaptionState R = CaptionState::running, N = CaptionState::noAudio;
   // The steps run in order on one machine, so each expectation depends on what earlier steps left
   // behind. A repeated hold with the same reason emits nothing, but a new reason does. A second
   // fallback while already fallen back emits nothing. A resume from noAudio reports running with
-  // audio_resumed. silencesWatchdog is true only while a hold is in effect.
+  // audio_resumed. The last two columns are the hold and fellBack fields that the step must leave
+  // behind: a fallback keeps the reason of the hold, and a resume ends the hold but keeps the
+  // fallback. silencesWatchdog is true only while a hold is in effect.
   const std::vector<Step> steps{
-      {E::resumed(), R, std::nullopt, false},
-      {E::held("interrupted"), R, Emit{N, "interrupted"}, true},
-      {E::held("interrupted"), N, std::nullopt, true},
-      {E::held("cover_closed"), N, Emit{N, "cover_closed"}, true},
-      {E::fellBack("usb"), N, Emit{N, "input_fallback"}, true},
-      {E::fellBack("other"), N, std::nullopt, true},
-      {E::resumed(), N, Emit{R, "audio_resumed"}, false},
-      {E::resumed(), R, std::nullopt, false},
-      {E::restored("mic"), R, Emit{R, "input_restored"}, false},
-      {E::restored("mic"), R, std::nullopt, false},
-      {E::fellBack("usb"), R, Emit{R, "input_fallback"}, false},
-      {E::held("anything"), R, Emit{N, "anything"}, true},  // any reason word is reported as is
+      {E::resumed(), R, std::nullopt, std::nullopt, false},
+      {E::held("interrupted"), R, Emit{N, "interrupted"}, "interrupted", false},
+      {E::held("interrupted"), N, std::nullopt, "interrupted", false},
+      {E::held("cover_closed"), N, Emit{N, "cover_closed"}, "cover_closed", false},
+      {E::fellBack("usb"), N, Emit{N, "input_fallback"}, "cover_closed", true},
+      {E::fellBack("other"), N, std::nullopt, "cover_closed", true},
+      {E::resumed(), N, Emit{R, "audio_resumed"}, std::nullopt, true},
+      {E::resumed(), R, std::nullopt, std::nullopt, true},
+      {E::restored("mic"), R, Emit{R, "input_restored"}, std::nullopt, false},
+      {E::restored("mic"), R, std::nullopt, std::nullopt, false},
+      {E::fellBack("usb"), R, Emit{R, "input_fallback"}, std::nullopt, true},
+      // Any reason word is reported as is, and a new hold keeps the fallback.
+      {E::held("anything"), R, Emit{N, "anything"}, "anything", true},
   };
   CaptionAudioPathMachine m;
   EXPECT_FALSE(m.silencesWatchdog());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(m.apply(steps[i].event, steps[i].current), steps[i].want) << "step " << i;
-    EXPECT_EQ(m.silencesWatchdog(), steps[i].silencesWatchdog) << "step " << i;
+    EXPECT_EQ(m.hold, steps[i].hold) << "step " << i;
+    EXPECT_EQ(m.fellBack, steps[i].fellBack) << "step " << i;
+    EXPECT_EQ(m.silencesWatchdog(), steps[i].hold.has_value()) << "step " << i;
   }
 }
 
